In the Task Scheduler dialog, switching a scheduled task off for a while, or back on, means opening the schedule editor, although the schedule itself does not change. Please let the user disable or enable the selected task directly from the list, with the choice offered matching the task's current state and unavailable when no task is selected. The schedule must be kept, the status line should say what happened, and the task just changed should stay selected. A disabled task whose schedule is not valid must stay disabled, and the user should be told why.

The dialog's action row offers Run Now, Edit, Delete and Refresh, and none of them changes whether a task is enabled in one step. The comment in `UpdateButtons` says it outright: a disabled task does not run until the user enables it, and the way named there is Edit. The scheduler stores a disabled task as a commented crontab line, so the state is a single flag on `TTask`. Going through a whole schedule form to change that flag is more work than the change deserves.

Everything needed already exists in the scheduler. `Replace` takes the task as it was read and the task as it should become, changes the first marked line that matches, and leaves every other line as it is. I therefore build a second `TTask` with the same `Schedule` and `Script` and the opposite `Enabled`, and hand both to `Replace`. `Edit` on the scheduler would not do, because it keeps each line enabled or disabled as it was. `Schedule` would not do either, because it removes the script's other marked lines.

The class declaration stays as it is, so I add neither a member function nor a button pointer. The action becomes a lambda in the constructor, where it still has access to the private members. `addButton` currently calls its `body` with `(this->*body)()`, which accepts only member-function pointers. Calling `std::invoke(body, this)` handles those in the same way and also accepts a lambda that takes the dialog pointer. The alternative is a separate `connect` for this one button, but that would repeat the object name, the auto-default setting and the `TActionGuard::Run` wrapper.

`UpdateButtons` has to reach the new button, so it looks it up with `findChild` by object name. The name is a constant in the anonymous namespace, which keeps the creation and the lookup from drifting apart. The button must exist before `UpdateButtons` first runs. The constructor creates it together with the other action buttons, and the first `Refresh` should come only after those.

One button with a changing caption suits the list better than two buttons of which one is always grey. With an enabled task selected it reads Disable, and with a disabled task it reads Enable. With no selection it is greyed out and falls back to Disable. Both captions use the letter A as mnemonic, because D, E, R and F are taken by the other action buttons, and the shortcut then stays the same in both states.

Take a selected task with the schedule `30 2 * * *`, the script `/tmp/nightly.sh` and `Enabled` true. Today `UpdateButtons` enables Run Now if nothing is running, plus Edit and Delete, and turning the task off means Edit. With the new button, one click calls `Replace` with the same schedule and script and `Enabled` false. The status then reads "/tmp/nightly.sh is disabled: cron does not run it until it is enabled again.", Run Now goes grey, and the button offers Enable.

The second example is a disabled line whose schedule is `61 2 * * *`. The minute 61 is outside the range cron accepts, yet such a line can be listed, since the task's schedule text has a form for invalid schedules. Removing the comment mark would put a broken line in front of cron, and the crontab command may well refuse the table. So when the new state is enabled, I check `IsValidSchedule` first. If it answers false, the status quotes the schedule and points to Edit, and the crontab is not touched. I do not check when disabling, because turning off a bad line is reasonable; if `Replace` objects, its exception reaches the guard like any other.

Selection needs some care. `Refresh` probably restores it by script path, which is ambiguous when two marked lines run the same script on different schedules. A second click could then change the other line. After `Refresh` I therefore search `Tasks_` for the first entry equal to the changed task and select that one. Two fully identical lines cannot be told apart, but `Replace` changes the first match, so selecting the first equal entry is the sensible counterpart.

Ordering matters in two more places. I copy the task before doing anything, because `Refresh` rebuilds `Tasks_` and a reference into it would dangle. I also set the status before `Refresh`, so that an error from reading the crontab again can replace the success text. If the line has vanished from the crontab in the meantime, `Replace` raises, the guard reports it, and no success text appears.

A test should click the button by its object name and check that the listed task has the same schedule and script with `Enabled` flipped, and that a second click restores it. It should also cover the caption in both states, the grey button on an empty list, and an invalid disabled schedule that leaves the crontab unchanged. With two lines for one script, it should verify that the selection stays on the line that was changed.

@@ -5,6 +5,9 @@
  * RunNow starts the batch file in the background and counts it in Running_, which keeps Run Now
  * disabled until the process ends. Button and double-click handlers all go through
  * TActionGuard::Run.
+ * The Disable/Enable button switches the selected task off or on without the schedule editor and,
+ * after Refresh, selects the line it changed. The class has no member for this button, so
+ * UpdateButtons finds it by its object name.
  */
 #include "UTaskListDlg.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "UActionGuard.h"
 #include "UException.h"
@@ -34,6 +38,10 @@
 // are shortened in the middle and shown whole in their tooltip. The last
 // run gets the most room: its outcome word and counts are read at a glance.
 constexpr int kMaxColumnChars[kColumnCount] = {32, 40, 84, 48};
+
+// Object name of the button that disables or enables the selected task; UpdateButtons looks the
+// button up by it.
+constexpr const char* kToggleButton = "btnToggle";
 }  // namespace
 
 TTaskListDlg::TTaskListDlg(QWidget* parent) : QDialog(parent) {
@@ -75,17 +83,48 @@
   lblStatus->setMinimumWidth(1);
 
   auto* buttons = new QDialogButtonBox(this);
-  // Each action button calls a member-function pointer through TActionGuard::Run; auto-default is
-  // off so that pressing Enter does not press a focused action button such as Delete.
+  // Each action button calls its body through TActionGuard::Run; the body is a member-function
+  // pointer or a lambda that takes the dialog. Auto-default is off so that pressing Enter does not
+  // press a focused action button such as Delete.
   auto addButton = [this, buttons](const char* name, const QString& caption, auto body) {
     QPushButton* b = buttons->addButton(caption, QDialogButtonBox::ActionRole);
     b->setObjectName(name);
     b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, [this, body] { TActionGuard::Run([this, body] { (this->*body)(); }); });
+    connect(b, &QPushButton::clicked, this,
+            [this, body] { TActionGuard::Run([this, body] { std::invoke(body, this); }); });
     return b;
   };
   btnRunNow = addButton("btnRunNow", "&Run Now", &TTaskListDlg::RunNow);
   btnEdit = addButton("btnEdit", "&Edit...", &TTaskListDlg::EditSchedule);
+  // Switches the selected task off or on and keeps its schedule; UpdateButtons sets the caption to
+  // what a click does.
+  addButton(kToggleButton, "Dis&able", [](TTaskListDlg* self) {
+    const int row = self->SelectedRow();
+    if (row < 0) return;
+    // Copied because Refresh rebuilds Tasks_.
+    const TCrontabScheduler::TTask task = self->Tasks_[size_t(row)].Task;
+    const TCrontabScheduler::TTask changed{task.Schedule, task.Script, !task.Enabled};
+    // A line that cron cannot read stays a comment until its schedule is corrected.
+    if (changed.Enabled && !TCrontabScheduler::IsValidSchedule(task.Schedule)) {
+      self->lblStatus->setText("The schedule \"" + Q(task.Schedule) +
+                               "\" is not valid, so the task stays disabled. Correct it with "
+                               "Edit first.");
+      return;
+    }
+    self->Scheduler_.Replace(task, changed);
+    // Set before Refresh, so that an error in reading the crontab again replaces it.
+    self->lblStatus->setText(
+        Q(task.Script) + (changed.Enabled
+                              ? " is enabled: cron runs it on its schedule again."
+                              : " is disabled: cron does not run it until it is enabled again."));
+    self->Refresh();
+    // Several lines may run the same script, so the changed one is found by all its values.
+    for (size_t i = 0; i < self->Tasks_.size(); ++i) {
+      if (!(self->Tasks_[i].Task == changed)) continue;
+      self->SelectTask(int(i));
+      return;
+    }
+  });
   btnDelete = addButton("btnDelete", "&Delete", &TTaskListDlg::DeleteTask);
   btnRefresh = addButton("btnRefresh", "Re&fresh", &TTaskListDlg::Refresh);
   // Close has the reject role, so it ends the dialog through the rejected signal connected below.
@@ -191,9 +230,13 @@
   // started here.
   const int row = SelectedRow();
   const bool selected = row >= 0;
-  // A disabled task does not run until the user enables it (Edit).
+  // A disabled task does not run until the user enables it (Enable, or Edit).
   btnRunNow->setEnabled(selected && !IsRunning() && Tasks_[size_t(row)].Task.Enabled);
   btnEdit->setEnabled(selected);
+  // The caption names what a click does to the selected task; both share one mnemonic.
+  auto* btnToggle = findChild<QPushButton*>(kToggleButton);
+  btnToggle->setEnabled(selected);
+  btnToggle->setText(selected && !Tasks_[size_t(row)].Task.Enabled ? "En&able" : "Dis&able");
   btnDelete->setEnabled(selected);
 }
 
